The console throughput benchmark judges quolmd against Rscript from one run of each, and it subtracts an Rscript start-up time that is also measured once. A short disturbance during any of these runs shifts the rate ratio, so the result can land on either side of the 1.3 aim by chance. Nothing in the report shows how far the figure can be trusted. Please base the reported times and the ratio on several runs of both programs, taken in turn under like conditions, and report how much the ratio varies between them.

At present `main` takes three timings, each once. It times the loop in quolmd from `input` until `readLoopOutput` returns, then `rscriptSeconds(loop, ...)`, then `rscriptSeconds("invisible(0)", ...)` for the start-up. The rate ratio is computed from these three numbers and printed next to an aim of 1.3. No repetition absorbs a busy moment on the machine, and nothing in the report tells a stable figure from a lucky one.

The start-up subtraction makes this worse, because an error in a short timing goes straight into the divisor. Suppose both sides deliver the same number of bytes, quolmd needs 0.30 s, and Rscript needs 0.60 s with a start-up of 0.20 s. The loop alone then takes 0.40 s and the ratio is 1.33. If the single start-up timing comes out as 0.25 s instead, the loop appears to take 0.35 s and the ratio drops to 1.17. At 0.15 s it rises to 1.50. An error of 0.05 s in the smallest measurement therefore decides whether the aim is met.

I want five rounds, each with one quolmd run, one Rscript run of the loop and one Rscript start-up. Interleaving them is better than five runs of one program followed by five of the other, because a slow drift in machine load then affects both sides of a round about equally. For the same reason I compute a ratio within each round and take the median of those ratios, instead of dividing the median rates. The printed ratio may therefore differ slightly from the quotient of the two printed MB/s figures. `bench::quantile` already gives nearest-rank quantiles, so no new statistics code is needed. With five samples, 0.5 selects the third smallest, and 0 and 1 select the extremes.

The quolmd side needs some care when it is repeated. Sending the loop again to the same session is tempting, but `readLoopOutput` returns at the last line of output, while the prompt and the "executed" report may still be on their way. The next clock could then start before R is ready for input. Waiting for "executed" is not safe either, since that report travels apart from the console output and may already have been read and discarded. A fresh `Session` per round avoids both problems. It also matches the Rscript side, which starts a new process every time. The clock still starts after `ready()`, so quolmd's start-up stays outside its time.

I put that run into a function of its own, so that the session ends when the function returns. The elapsed time is computed before the destructor kills the child, so the shutdown is not measured. Each Rscript run then happens without a quolmd process still alive, whereas today the session lives until the end of `main`. The function returns an empty optional when the session does not get ready or the last line does not arrive, and `main` exits with 1 as it does now. A failure in any round ends the program without a report, because medians over fewer rounds than announced would mislead.

As an example, let the per-round ratios be 1.42, 1.38, 0.95, 1.40 and 1.36. If the single run of today is the disturbed one, the program prints 0.95 and the aim looks missed. With five rounds it prints 1.38 with a range of 0.95 to 1.42, which shows both the typical result and the outlier. A round whose start-up timing exceeds its loop timing would give a negative ratio. One such round cannot become the median of five, but it does show up in the range, which is the right place for it.

The price is roughly five times the running time, which seems acceptable for a benchmark that is probably started by hand. The report gains a line with the number of rounds, and the ratio line gains the range, so any script that parses that text would need a look. There is no result to assert here, since the timings depend on the machine. What is worth checking is that both byte counts agree, and that the median ratio lies within the printed range.

@@ -1,13 +1,18 @@
 // Console throughput: a loop of cat() calls sent to a connected client, next to Rscript
-// writing the same to a pipe.
+// writing the same to a pipe. Both run several times in turn; the medians are reported.
 #include "support/session.h"
 #include "timing.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace testing_support;
 
 static const char *loop = "for (i in 1:200000) cat(\"line\", i, \"\\n\")";
+
+// How often each program is timed; odd, so that the median is one of the samples.
+static const int rounds = 5;
 
 // Seconds that Rscript takes to run `code` with its output read from a pipe, and the bytes read.
 static double rscriptSeconds(const std::string &code, size_t *bytes) {
@@ -42,22 +47,39 @@
     }
 }
 
-int main() {
+// Seconds from sending the loop to a fresh quolmd until its last line is read, and the bytes
+// of its output text. Nothing when quolmd does not get ready or the last line does not come.
+static std::optional<double> quolmdSeconds(size_t *bytes) {
     Session session;
-    if (!session.ready()) return 1;
+    if (!session.ready()) return std::nullopt;
     auto start = bench::Clock::now();
     session.client.input(std::string(loop) + "\n");
-    size_t bytes = 0;
-    if (!readLoopOutput(session.client, &bytes)) return 1;
-    double ours = bench::microsSince(start) / 1e6;
+    *bytes = 0;
+    if (!readLoopOutput(session.client, bytes)) return std::nullopt;
+    return bench::microsSince(start) / 1e6;
+}
 
-    size_t rBytes, emptyBytes;
-    double rscript = rscriptSeconds(loop, &rBytes);
-    double startUp = rscriptSeconds("invisible(0)", &emptyBytes);
-    double rRate = rBytes / (rscript - startUp), ourRate = bytes / ours;
-    std::printf("quolmd to a client: %zu bytes in %.3f s (%.1f MB/s)\n", bytes, ours, ourRate / 1e6);
-    std::printf("Rscript to a pipe:  %zu bytes in %.3f s, %.3f s without its start-up (%.1f MB/s)\n", rBytes, rscript,
-                rscript - startUp, rRate / 1e6);
-    std::printf("rate ratio: %.2f of Rscript's (aim: at least 1.3)\n", ourRate / rRate);
+int main() {
+    std::vector<double> ours, rscript, rLoop, ratios;
+    size_t bytes = 0, rBytes = 0, emptyBytes = 0;
+    for (int round = 0; round < rounds; round++) {
+        auto seconds = quolmdSeconds(&bytes);
+        if (!seconds) return 1;
+        double whole = rscriptSeconds(loop, &rBytes);
+        double startUp = rscriptSeconds("invisible(0)", &emptyBytes);
+        ours.push_back(*seconds);
+        rscript.push_back(whole);
+        rLoop.push_back(whole - startUp);
+        // Within the round: a drift in the machine's load then affects both rates alike.
+        ratios.push_back((bytes / *seconds) / (rBytes / (whole - startUp)));
+    }
+
+    double ourMedian = bench::quantile(ours, 0.5), rLoopMedian = bench::quantile(rLoop, 0.5);
+    std::printf("medians of %d rounds\n", rounds);
+    std::printf("quolmd to a client: %zu bytes in %.3f s (%.1f MB/s)\n", bytes, ourMedian, bytes / ourMedian / 1e6);
+    std::printf("Rscript to a pipe:  %zu bytes in %.3f s, %.3f s without its start-up (%.1f MB/s)\n", rBytes,
+                bench::quantile(rscript, 0.5), rLoopMedian, rBytes / rLoopMedian / 1e6);
+    std::printf("rate ratio: %.2f of Rscript's, %.2f to %.2f over the rounds (aim: at least 1.3)\n",
+                bench::quantile(ratios, 0.5), bench::quantile(ratios, 0), bench::quantile(ratios, 1));
     return 0;
 }
